The tests check `deinterleave_head_rows` on heads of 4 rows, where the reordering is its own inverse, so a loader that reorders query and key rows in the wrong direction would still pass. Please pin the direction down with heads of 6 and 8 rows, covering matrices with several heads and columns as well as a bias. A wrong direction would silently spoil the loaded weights.

`deinterleave_head_rows` takes the rows of each head as adjacent pairs and moves them to halves: within a head, new row i is old row 2i, and new row i + head_dim/2 is old row 2i + 1. The bias check runs this on one head of 4 values, 10 11 12 13, and expects 10 12 11 13. That expectation is correct, but it is weaker than it looks.

With 4 rows the permutation only swaps the two middle rows, so applying it twice restores the input. The opposite operation, which takes halves back to adjacent pairs, also turns 10 11 12 13 into 10 12 11 13. An implementation with its source and destination indices exchanged would therefore satisfy this check. The mistake would matter: the loader applies the function to the query and key weights of "llama" files, and the host rotation pairs value d of a head with value d + head_dim/2. Rows in the wrong order would raise no error, since every size still matches, and the model would probably just produce poor output.

The smallest even head that separates the two directions has 6 rows. Rows 0 to 5 must become 0 2 4 1 3 5, whereas the inverse gives 0 3 1 4 2 5. I also want 8 rows, so that the result does not rest on one head size. Applying the function and then undoing it would be a poor substitute, because that needs a second implementation of the inverse in the test and says less than a written-out order. I prefer literal row orders over a loop that computes the expected indices, since such a loop would repeat the formula under test and could share its mistake.

For matrices, the expected values should show which row and which column each one came from. A small helper, `file_rows`, takes a list of row numbers and a column count and fills column c of row r with 10 * r + c. The same helper builds the input from the ascending order and the expectation from the reordered one. For one column and 6 rows the function must yield 0 20 40 10 30 50, and the inverse would yield 0 30 10 40 20 50, so the comparison fails as it should. With at most 3 columns, no two places share a value, and all the values are small integers that a float holds exactly.

The remaining cases cover what a single column and a single head cannot. Two heads of 6 rows with 3 columns show that the second head is reordered within its own rows, to 6 8 10 7 9 11, and that whole rows move. Two heads of 8 rows with 2 columns do the same for the longer head. A one-dimensional bias of 8 values must become 0 2 4 6 1 3 5 7. The existing 4-value bias check stays, and no production code has to change, because the function's documented contract already demands these results.

@@ -17,6 +17,15 @@
 
 namespace kestrune::core {
 namespace {
+
+// A [order.size(), columns] tensor holding the file rows that `order` names, in that order. Column c
+// of file row r is 10 * r + c, so with fewer than 10 columns every value tells where it came from.
+Tensor file_rows(const std::vector<std::size_t>& order, std::size_t columns) {
+    Tensor t{{}, {order.size(), columns}};
+    for (const std::size_t row : order)
+        for (std::size_t c = 0; c < columns; ++c) t.data.push_back(static_cast<float>(10 * row + c));
+    return t;
+}
 
 TEST(Transpose2d, SwapsRowsAndColumnsAndRefusesOtherRanks) {
     const Tensor t{{1, 2, 3, 4, 5, 6}, {2, 3}};
@@ -65,6 +74,24 @@
     ASSERT_TRUE(deinterleave_head_rows(bias, 1, 4).ok());
     EXPECT_EQ(bias.data, (std::vector<float>{10, 12, 11, 13}));
 
+    // With 4 rows per head the reordering is its own inverse, so longer heads pin its direction: the
+    // inverse would turn rows 0..5 into 0 3 1 4 2 5.
+    Tensor six = file_rows({0, 1, 2, 3, 4, 5}, 1);
+    ASSERT_TRUE(deinterleave_head_rows(six, 1, 6).ok());
+    EXPECT_EQ(six.data, file_rows({0, 2, 4, 1, 3, 5}, 1).data);
+    // Two heads, several columns: each head is reordered within its own rows, and whole rows move.
+    Tensor two_sixes = file_rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3);
+    ASSERT_TRUE(deinterleave_head_rows(two_sixes, 2, 6).ok());
+    EXPECT_EQ(two_sixes.data, file_rows({0, 2, 4, 1, 3, 5, 6, 8, 10, 7, 9, 11}, 3).data);
+    Tensor two_eights = file_rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2);
+    ASSERT_TRUE(deinterleave_head_rows(two_eights, 2, 8).ok());
+    EXPECT_EQ(two_eights.data,
+              file_rows({0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15}, 2).data);
+    // A bias follows the same order.
+    Tensor long_bias{{0, 1, 2, 3, 4, 5, 6, 7}, {8}};
+    ASSERT_TRUE(deinterleave_head_rows(long_bias, 1, 8).ok());
+    EXPECT_EQ(long_bias.data, (std::vector<float>{0, 2, 4, 6, 1, 3, 5, 7}));
+
     // Each case is refused with the same message. The first has 2 x 3 = 6 rows but an odd
     // head_dim. The others give 8 and 12 against 6 and 8 rows.
     for (auto [heads, dim, shape] : {std::tuple<std::size_t, std::size_t, Shape>{2, 3, {6, 1}}, {2, 4, {6, 1}},
